The server list tests deliver a timer minute while the interval prompt is open, but not while a refresh is waiting in its own box. Cover that case for a refresh started by the timer and one started by the button, so that a second, overlapping refresh cannot slip in unnoticed.

The tick test clears `prompter.atBox` before it queues the wait box for the overdue refresh. No minute therefore arrives while that box is open. That moment matters because the count has already reached the interval: at 20 ticks with an interval of 20, a further minute is due as well. If the timer did not treat the running refresh as busy, it would try to start another one inside the first. The present lines would not notice.

I keep a callback on `atBox` in place of the `nullptr`, this time reacting to `kWaitTitle`. It reads `model.updticks`, delivers a tick and expects the count to be one higher. I compare with the value read in the box because the number stored at that point depends on when the timer handler writes it back, which is probably before the refresh starts. Just one wait box is queued, so a second refresh, or a message refusing one, would come as an unexpected box and fail the test.

The button needs its own case, because there the refresh does not start from a tick. In the new test the callback sets `updticks` to 19 inside the box and then ticks, so with an interval of 20 this very minute makes the refresh due. The count must read 20 and `refreshes()` must be 1. Setting 19 inside the box rather than before the click keeps the check independent of anything the button's handler may do to the count. For the same reason I make no claim about the count after the box closes.

A fixture helper for ticking inside a box is possible, but the two callbacks differ in how they prepare and check the count, so short local lambdas read more plainly. The program itself needs no change: its timer is documented to count only while another action or an open batch capture is waiting.

@@ -161,7 +161,14 @@
     EXPECT_EQ(model.updticks, 20);
     EXPECT_EQ(refreshes(), 0);
 
-    prompter.atBox = nullptr;
+    // The refresh has a wait box of its own. A minute that comes while it is open only counts; a
+    // second refresh would raise a box that is not queued.
+    prompter.atBox = [&](const Box& box) {
+        if (box.title != kWaitTitle) return;
+        const int before = model.updticks;
+        tick();
+        EXPECT_EQ(model.updticks, before + 1);
+    };
     prompter.expect(msg(kWaitText, kWaitTitle));
     // No prompt is open now, so the refresh held back before goes ahead without waiting another 20
     // minutes.
@@ -170,6 +177,21 @@
     EXPECT_EQ(model.updticks, 0);
     EXPECT_EQ(items("cbolasthop"), (QStringList{"Auto", "frell"}));
     EXPECT_EQ(combo("cbolasthop")->currentText(), "Auto");
+}
+
+TEST_F(ServersFromWindow, AMinuteInsideTheButtonsWaitBoxStartsNoSecondRefresh) {
+    model.updinterval = 20;
+    window.armTimer();
+    prompter.atBox = [&](const Box& box) {
+        if (box.title != kWaitTitle) return;
+        // One short of the interval, so this very minute makes a refresh due.
+        model.updticks = 19;
+        tick();
+        EXPECT_EQ(model.updticks, 20);
+    };
+    prompter.expect(msg(kWaitText, kWaitTitle));
+    window.control<QPushButton>("cmdupdateservers")->click();
+    EXPECT_EQ(refreshes(), 1);
 }
 
 TEST_F(ServersFromWindow, QueueEntriesReachTheClientAndTheBody) {
